When two CameraTransitionBlend components are awake at once, for example while one scene replaces another, destroying either one takes the blend hook away from the survivor. Camera blends then silently fall back to the rig's own timing. The hook should stay installed while another of these components is awake and go when the last is destroyed. A hook installed by other code must still be left alone.

OnDestroy decides whether to clear the rig's blend override by asking whether the installed callable is a plain function pointer equal to &CameraTransitionBlend::GetBlendOverrideDelegate. That protects a hook set by different code, but it cannot tell one CameraTransitionBlend from another. Awake installs the same static function for every component, so the comparison succeeds for each of them, whoever installed last.

Take components A and B, both awake, with our delegate installed. When A is destroyed, the present code finds a match and calls SetBlendOverride({}), so the rig has no override although B is still there. Nothing reinstalls it, because Awake runs only once per component, and nothing is logged. Destroying B first has the same effect on A. The likely way to get there is a scene change in which the new scene wakes before the old one is torn down; whether the engine's loader overlaps scenes like that still has to be checked, but two components in one scene are enough.

I want the hook to last as long as any of these components is awake. Remembering only the most recent installer would be smaller, and it would fix the case where A goes first. It would still drop the hook when B goes first, even though the shared delegate serves A equally well. A bare counter covers both orders, but a reset of the static state before the components are destroyed would send it below zero. A list of the awake components avoids that, since erasing an absent pointer does nothing. Awake adds the component before doing anything else, and OnDestroy erases it and returns early if the list is not empty. With the list at A, B, destroying A leaves B and the hook stays; destroying B then leaves the list empty, and the existing comparison clears the hook. The reverse order works the same way.

The list is static, so it has to register a reset with Engine::Statics, or entries could leak from one runtime into the next. Raw pointers are enough because OnDestroy runs for any component whose Awake ran, so each entry is erased before its component is freed. If a reset comes first during shutdown, the list is already empty and OnDestroy behaves as it does today. With a single component nothing changes either. The function pointer comparison stays for the last component, so a foreign hook survives. The opening comment says that OnDestroy simply takes the hook out, which stops being accurate, so I adjust it.

A test should wake two components, destroy the first and check that GetBlendOverride is still set, then destroy the second and check that it is empty. The same test should run with the order of destruction reversed. A third case should install a different hook after both are awake, destroy both and confirm that the different hook is still in place.

@@ -3,7 +3,8 @@
  * repairs them, derives the two speed factors, publishes them in a static slot and only then
  * installs the hook, which reads that slot for each blend it is asked about. The hook needs a
  * TalvexCamera above both virtual cameras; otherwise the rig's own blend passes through. OnDestroy
- * takes the hook out again but leaves the slot filled.
+ * takes the hook out again once no other CameraTransitionBlend is awake, but leaves the slot
+ * filled.
  */
 #include "cameras/CameraTransitionBlend.h"
 
@@ -153,7 +154,19 @@
     return result;
 }
 
+namespace {
+// The components whose Awake has run and whose OnDestroy has not. They share one hook, which has
+// to outlast each of them but the last.
+std::vector<const CameraTransitionBlend*>& AwakeComponents() {
+    static std::vector<const CameraTransitionBlend*> components;
+    static bool registered = (Engine::Statics::Register([] { components.clear(); }), true);
+    (void)registered;
+    return components;
+}
+}  // namespace
+
 void CameraTransitionBlend::Awake() {
+    AwakeComponents().push_back(this);
     auto* constants = TalvexConstants::Constants();
     auto* properties = constants ? constants->Camera.CamerasTransitionProperties.Get() : nullptr;
     if (!properties) {
@@ -187,6 +200,11 @@
     const auto& hook = CamRig::GetBlendOverride();
     using Hook = CamRig::BlendDefinition (*)(CamRig::VirtualCamera*, CamRig::VirtualCamera*, const CamRig::BlendDefinition&,
                                              const CamRig::Brain&);
+    // Every CameraTransitionBlend installs the same function, so the comparison below cannot tell
+    // whose hook it is. While another one is awake the hook still serves that one and stays.
+    auto& components = AwakeComponents();
+    std::erase(components, this);
+    if (!components.empty()) return;
     // target gives null when the hook is empty or holds another kind of callable, so the Hook
     // alias must match the delegate's signature exactly.
     if (const Hook* installed = hook.target<Hook>(); installed && *installed == &CameraTransitionBlend::GetBlendOverrideDelegate)
